When the environment already names a display and a session bus, the end-to-end tests use them, so on a developer's desktop the tests' windows open among the user's own. Let a developer set E2E_OWN_DESKTOP to run on a private display and bus there too. Runs without it stay as they are.

SetUp starts a virtual display only when DISPLAY is unset or empty. That suits a machine without a desktop, but on a developer's machine DISPLAY is normally set, so the test windows appear on the real screen and can take the focus. The session bus follows a similar policy in this program: a private one is started when DBUS_SESSION_BUS_ADDRESS names none, or when it names an abstract socket and the test program is in a network of its own. The bus matters more, because one GUI test clicks the quit entry of the menu-bar menu by its label, and on a shared bus that click could reach a copy of the program that the user is running.

I want this to be opt-in, because some people probably rely on watching the windows on their own screen. An environment variable fits, since the setup already takes its decisions from the environment and a variable passes through whatever runs the test program. Rather than add another condition to each check, I unset DISPLAY and DBUS_SESSION_BUS_ADDRESS before those checks run. The existing path for a machine without a desktop then does the rest. It also means that a virtual display that fails to start cannot leave the tests on the user's screen through DISPLAY.

Unsetting DISPLAY is not enough on a Wayland desktop, where GTK normally prefers Wayland and would bypass the virtual X display. Setting GDK_BACKEND to x11 closes that path, and programs started later inherit it. An empty value or "0" counts as not asked, so the variable can be switched off without being unset. The new block has to come after enter_own_network, which must still run first, and before DISPLAY is read.

With DISPLAY=:0 and E2E_OWN_DESKTOP=1, the present code reads ":0" and starts no virtual display. With the change, getenv gives a null pointer and display_ is created. With DISPLAY=:0 and E2E_OWN_DESKTOP=0, both versions keep ":0". A check should pin down both cases, and should confirm that the bus address differs from the desktop's when the option is on.

@@ -298,6 +298,14 @@
 
 namespace {
 
+// E2E_OWN_DESKTOP, set to anything but "0", asks for a virtual display and a private session bus
+// even where the environment names a desktop's: there the tests' windows would open among the
+// user's own, and a click in the menu-bar menu could reach a copy of the program the user runs.
+bool own_desktop_asked() {
+  const char* asked = std::getenv("E2E_OWN_DESKTOP");
+  return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
 class DesktopEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -305,6 +313,14 @@
     // the tests then listens in the new network.
     own_network_failed = enter_own_network();
     ::setenv("G_DEBUG", "fatal-criticals", 1);
+    if (own_desktop_asked()) {
+      // With the desktop's display and bus forgotten, the checks below start private ones.
+      ::unsetenv("DISPLAY");
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      // On a Wayland desktop GTK would otherwise pass over the X display and open its windows
+      // there.
+      ::setenv("GDK_BACKEND", "x11", 1);
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
       display_.emplace();
